The lower-casing of member names for the listing handles only part of the Greek and Cyrillic capitals. Accented Greek letters such as Ά and Ώ, the archaic Greek letters, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ keep their upper case while the letters around them are lowered. Two spellings of one name that differ only in the case of such a letter therefore stay different. Please lower the Greek capitals in U+0370–U+03FF and the Cyrillic capitals in U+0400–U+052F that have a lower case. ASCII and Latin-1 results, and malformed bytes, must stay as they are.

LowerUtf8 decides what a capital is with one compound condition. It adds 32 to A–Z, to 0xC0–0xDE except 0xD7, to 0x391–0x3AB except 0x3A2, and to 0x410–0x42F, and an else branch adds 80 to 0x400–0x40F. Any other code point goes to AppendUtf8 as it came. That covers the unaccented Greek alphabet and the basic Russian one, but both scripts have more capitals than that.

The Greek gap is one of everyday text. The accented capitals sit just below the range that the condition tests: Ά is 0x386, Έ, Ή and Ί are 0x388–0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. The Cyrillic gap starts above 0x42F, where the letters of Ukrainian, Kazakh, Tatar and other languages lie. Ґ is 0x490 and Қ is 0x49A, and neither satisfies any part of the condition.

The result is worse than a script that is not handled at all, because a name comes out half lowered. Take "ΆΛΦΑ.TXT". Under the present lines Λ, Φ, Α and the extension are lowered, but 0x386 fails every test, so the result is "Άλφα.txt" and its first letter is still the bytes CE 86. The name "άλφα.txt" stays as it is, so the two do not match. With the new table 0x386 gets the offset 38 and becomes 0x3AC, which is CE AC, and both names give "άλφα.txt".

The directory code stores the lowered form of each member name in a list, which probably serves to find or order members without regard to case. If so, two names that differ only in one of these letters are treated as unrelated today. After the change their keys agree, and names that contain such letters may take another place in the order. That is the visible effect I want, and names without these letters keep their keys.

The obvious small step is to add more terms to the condition, but it does not fit the data. The missing Greek letters need offsets of 38, 37, 64 and 63 for the accented vowels alone, and a few archaic ones have a lower case that lies below the capital. Most of the later Cyrillic letters alternate, with each capital followed directly by its lower case. An if chain with that many offsets and parity tests would be hard to check against the Unicode charts.

I therefore move the knowledge into a table, Capitals, in which each CapitalRange holds a first and last code point, a stride and an offset. A stride of 1 means that the whole run consists of capitals, and a stride of 2 means that every second code point from first onward is one. The existing ranges move into the same table with their offsets unchanged. The two exceptions in the old condition become splits: 0xC0–0xD6 and 0xD8–0xDE leave out 0xD7, and 0x391–0x3A1 and 0x3A3–0x3AB leave out 0x3A2.

I considered std::towlower from the standard library and rejected it. Its result depends on the C locale, and where wchar_t is 16 bits it cannot take every code point. A listing should give the same lower case on every system, and a fixed table guarantees that. It also keeps the scope plain, since a code point without an entry stays as it is.

LowerCodePoint finds the entry with std::lower_bound on last, which gives the first range that ends at or after c. It returns c unchanged if there is no such range, if c lies before first, or if c is not on the stride. For Ґ the search finds 0x48A–0x4BE with stride 2. The distance from 0x48A to 0x490 is 6, which is even, so the offset 1 applies and D2 90 becomes D2 91. Its lower case 0x491 is at the odd distance 7 and is returned as it is.

The parity changes within the Cyrillic block, and this is the easiest place to make a mistake. Up to 0x4BE the capitals are even. The palochka 0x4C0 has its lower case at 0x4CF, so it needs its own entry with the offset 15. From 0x4C1 to 0x4CD the capitals are odd, and from 0x4D0 they are even again. The signs and combining marks between 0x480 and 0x48A fall between two ranges and are not touched.

Some neighbours in the Greek block must stay as well. The dot at 0x387 lies between Ά and Έ, and 0x390 is already a small letter, so neither has an entry. The archaic run ends at 0x3E0, because the Coptic letters begin at 0x3E2 and the listing is meant to lower Greek, not Coptic. The hooked upsilons at 0x3D2–0x3D4 count as capitals in Unicode but have no lower case there, so they also stay. The offset is signed because 0x3F4, 0x3F9 and 0x3FD–0x3FF map downwards, and LowerCodePoint does that addition in int32_t.

A binary search silently fails when the table is out of order, so CapitalsInOrder checks it at compile time through a static_assert. It also requires last to lie on the stride, which catches a range whose end has the wrong parity. The branch in LowerUtf8 that copies malformed bytes runs before any folding and keeps its condition, so those bytes never reach the table. The variable c can become const, because the folding now returns a value, and the summary comment at the top should say where the capitals come from.

A test should pin both ends of the new ranges and the gaps between them. Useful cases are Ά, Ί, Ό and Ώ, then Ґ, the palochka, 0x4C1 and 0x52E, each with its expected lower case. Next to them belong code points that must not move: 0xD7, 0x387, 0x3A2, 0x3E2, 0x482 and 0x491. Lowering a result a second time should change nothing, and a stray byte such as 0xFF between two capitals should come through unchanged while the capitals around it are lowered.

@@ -3,10 +3,13 @@
  * names. DecodeZipName tries four sources in order: a flagged UTF-8 name, the Unicode Path block
  * that FindExtraBlock returns when its CRC matches the stored bytes, unflagged bytes that are
  * valid UTF-8 with a byte of 0x80 or above, and finally the OEM reader. The default OEM reader
- * maps the upper half through the code page 437 table. LowerUtf8 folds capitals but copies
- * malformed bytes unchanged.
+ * maps the upper half through the code page 437 table. LowerUtf8 folds the capitals listed in the
+ * Capitals table (ASCII, Latin-1, Greek and Cyrillic) but copies malformed bytes unchanged.
  */
 #include "zip/zipnames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/unicode.h"
 #include "document/littleendian.h"
@@ -25,6 +28,67 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A run of capitals: first, first + stride and so on up to last. Adding offset to a capital gives
+// its lower case. Stride 2 is for the alphabets in which each capital is followed by its own
+// lower case.
+struct CapitalRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t stride;
+    int16_t offset;
+};
+
+// The capitals that LowerUtf8 folds, in ascending order. Code points outside these runs stay.
+constexpr CapitalRange Capitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A–Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0370, 0x0372, 2, 1},      // Greek heta and archaic sampi
+    {0x0376, 0x0376, 1, 1},      // Pamphylian digamma
+    {0x037F, 0x037F, 1, 116},    // yot
+    {0x0386, 0x0386, 1, 38},     // alpha with tonos
+    {0x0388, 0x038A, 1, 37},     // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 1, 64},     // omicron with tonos
+    {0x038E, 0x038F, 1, 63},     // upsilon and omega with tonos
+    {0x0391, 0x03A1, 1, 32},     // alpha to rho; 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},     // sigma to upsilon with dialytika
+    {0x03CF, 0x03CF, 1, 8},      // kai symbol
+    {0x03D8, 0x03E0, 2, 1},      // archaic koppa to sampi; Coptic follows
+    {0x03F4, 0x03F4, 1, -60},    // theta symbol
+    {0x03F7, 0x03F7, 1, 1},      // sho
+    {0x03F9, 0x03F9, 1, -7},     // lunate sigma
+    {0x03FA, 0x03FA, 1, 1},      // san
+    {0x03FD, 0x03FF, 1, -130},   // reversed and dotted lunate sigmas
+    {0x0400, 0x040F, 1, 80},     // Cyrillic ie with grave to dzhe
+    {0x0410, 0x042F, 1, 32},     // the basic Russian alphabet
+    {0x0460, 0x0480, 2, 1},      // historic letters
+    {0x048A, 0x04BE, 2, 1},      // Ukrainian ghe with upturn, Kazakh, Tatar and others
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},      // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},      // and here the even ones again
+};
+
+// LowerCodePoint searches by halves, so the runs must ascend without overlap. Each last must
+// itself be a capital, which catches a run that ends on the wrong parity.
+constexpr bool CapitalsInOrder() {
+    uint16_t end = 0;
+    for (const CapitalRange& r : Capitals) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CapitalsInOrder());
+
+// The lower case of c, or c itself when it is no capital of the table.
+char32_t LowerCodePoint(char32_t c) {
+    const CapitalRange* r =
+        std::lower_bound(std::begin(Capitals), std::end(Capitals), c,
+                         [](const CapitalRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(Capitals) || c < r->first || (c - r->first) % r->stride != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r->offset);
+}
 
 }   // namespace
 
@@ -93,20 +157,14 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        char32_t c = NextUtf8(text, i);
+        const char32_t c = NextUtf8(text, i);
         // NextUtf8 also yields ReplacementChar for malformed bytes. Only the real three-byte
         // encoding of U+FFFD counts as that character.
         if (c == ReplacementChar && text.substr(start, i - start) != "\xEF\xBF\xBD") {
             out += text.substr(start, i - start);   // not UTF-8: the bytes stay as they are
             continue;
         }
-        // Adding 32 lowers A–Z, 0xC0–0xDE except 0xD7, 0x391–0x3AB except 0x3A2, and 0x410–0x42F.
-        // The range 0x400–0x40F lies 80 below its lower case.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c += 32;
-        else if (c >= 0x400 && c <= 0x40F) c += 80;
-        AppendUtf8(out, c);
+        AppendUtf8(out, LowerCodePoint(c));
     }
     return out;
 }
